A text table that starts with a "#" comment is reported as having a wrong header, and its real header is then rejected as a bad key. A table without a header silently loses its first text. Comments above the header should be ignored like comments elsewhere, and a first row with a usable key should be kept, with the missing header still reported. Otherwise sound tables draw false complaints, and a form can lose a text.

The cause is the order of the checks in the `Parse` loop. While `headerSeen` is false, only blank lines are skipped, and whatever comes next is taken as the header, compared with `kHeader` and dropped by an unconditional `continue`. The test for a leading `#` comes after that block, so it never applies to a comment above the header. The header file promises that lines starting with "#" are ignored and that rows with a usable key are kept even when the header is wrong. Neither promise holds for the first non-blank line.

Take a table whose line 1 is `# title texts`, whose line 2 is the correct header and whose line 3 is a `Caption` row. Today line 1 gets the "header is not" report. Line 2 then goes through the row path, where `key` fails `IsValidKey` and is reported as well, so a sound table yields two problems. If line 1 is instead `Caption` with five texts and there is no header, the header problem is reported and the row is dropped. Code that asks for a text by its key, as the forms do, then probably gets an empty string for that caption.

I move the skip for blank lines and comments ahead of the header check, so one rule serves the whole table. The header check then needs the first cell, so the split into `cells` and `key` also moves above it. An exact header is consumed as before. Any other first line is reported, and it is dropped only if its key is not valid; a line with a valid key falls through to the normal row handling. In the first example no header or key problem remains. In the second the header problem is still reported for line 1, and the `Caption` row is kept.

I considered searching further down for the real header when the first line does not match, but that would leave rows above it in doubt and make the report less direct. Using `IsValidKey` to tell a row from a damaged header is simpler. A header such as `key\tDE\tEN` has the first cell `key`, which is not a valid key, so it still gives exactly one report and no row. A damaged header whose first cell happened to be a valid key would be kept as a row, but the header report would still point at that line.

One more result changes: a table holding only comments and blank lines never sets `headerSeen`, so it now ends with "the table is empty" at line 1 instead of a header complaint. That describes it better, and I note it beside that check. Tests should pin down a comment above a correct header with no problems, a headerless table that keeps its first row and reports the header once, a damaged header that yields one problem and no row, and a comment-only table reported as empty.

@@ -72,17 +72,20 @@
     // before any comparison.
     if (line.endsWith('\r')) line.chop(1);
     const int lineNo = i + 1;
-    // The first non-blank line is taken as the header whether or not it matches, so a table
-    // without a header loses its first row.
-    if (!headerSeen) {
-      if (line.trimmed().isEmpty()) continue;
-      headerSeen = true;
-      if (line != QLatin1String(kHeader)) report(lineNo, QStringLiteral("header is not \"%1\"").arg(kHeader));
-      continue;
-    }
+    // Blank lines and comments are ignored everywhere, above the header too.
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList cells = line.split('\t');
     const QString key = cells.value(0);
+    // The first line that is left has to be the header. If it is not, that is reported, and the
+    // line is dropped as a damaged header unless it starts with a valid key: then the table has no
+    // header and the line is its first row, which is read like any other.
+    // Example: "key\tDE\tEN" is reported and dropped, "Caption\t..." is reported and kept.
+    if (!headerSeen) {
+      headerSeen = true;
+      if (line == QLatin1String(kHeader)) continue;
+      report(lineNo, QStringLiteral("header is not \"%1\"").arg(kHeader));
+      if (!IsValidKey(key)) continue;
+    }
     if (!IsValidKey(key)) {
       report(lineNo, QStringLiteral("key \"%1\" is not a form caption, component caption, hint or list item, or IDS_n").arg(key));
       continue;
@@ -111,6 +114,7 @@
     t.index_.insert(key, int(t.rows_.size()));
     t.rows_.append(row);
   }
+  // A table of nothing but blank lines and comments counts as empty as well.
   if (!headerSeen) report(1, QStringLiteral("the table is empty"));
   return t;
 }
